The worker tests check plain posts but say nothing about the progress a run reports through `percent_poster`. A wrong percentage, a flood of repeated percentages or progress from an outdated run would go unnoticed, although that is what a user watches during a long scan or save.

Extend the tests to cover progress. They should pin which percentages are shown, and in what order, for small, empty and very large totals. They should also check that progress is delivered or discarded exactly like the run's other posts, and that a second run shows its percentage even if it equals the previous run's.

The table-driven test starts a run whose work makes a single `worker.post` call, which increments `delivered`. After `worker.stop()` and one of the `Between` actions, it compares `delivered` with what the table says. That covers the epoch rule for an ordinary effect, but the run reports no progress, so `percent_poster` is not exercised there.

`percent_poster` is more than a thin wrapper around `post`. It turns a done count and a total into a whole percentage, treats a total of zero as 100, remembers the last percentage it posted and posts again only when the value changes. Each of those decisions can break separately while every plain post still arrives correctly.

The first question is how progress relates to epochs. The `kPostCases` table already lists the four situations that matter: the run's own epoch, a drop, a new run and a destroyed owner. Progress should meet the same fate as a post in each of them, so I prefer to let the same run report (1, 2) as well and to count it in a separate `shown` counter. A second table for progress would repeat the `Between` switch for no gain.

With that in place, the "dropped" row goes as follows. Today the run queues one effect, the epoch is dropped, and `delivered` stays 0. With the added report, the run queues two effects, and both `delivered` and `shown` must be 0 after `sendPostedEvents`. In the row for the run's own epoch, both must be 1. I keep two counters rather than one sum, so that a lost progress post cannot be hidden by a plain post delivered twice.

The second question is which percentages appear. This suits a table of its own, where each row has a name, a list of reports and the list of values expected on the owner's side. I compare whole vectors instead of counts, because a count would accept wrong values and would not notice a wrong order. The work has returned and its thread is joined before the events are sent, so all the posts are already queued and the result does not depend on timing.

For the repeated values I use a total of 200 with done counts from 0 to 4. The integer division gives 0, 0, 1, 1 and 2, so the expected list is 0, 1, 2. This row fails if the comparison with the last value is lost, because 0 and 1 would then appear twice. It also shows that the very first 0 is posted, which depends on the remembered value starting at -1 and not at 0.

Thirds settle the rounding: 1, 2 and 3 out of 3 must give 33, 66 and 100, whereas rounding to the nearest would give 67 in the middle. An empty total, reported twice as (0, 0), must give a single 100, since there is no work left and the division must be avoided. A report that goes back, from (1, 2) to (0, 2) and again to (1, 2), must give 50, 0, 50. The callback suppresses only a repeat of the last value, not every value it has ever shown.

The counts are `std::int64_t`, and a scan or save may well count bytes, so I want one row with large numbers. With a total of 2 to the power of 40, half of it must give 50 and all of it 100. The multiplication by 100 still fits easily into 64 bits, so the row asks for nothing the code does not promise. A calculation narrowed to `int` too early would fail it. I write the total as a shifted `std::int64_t` constant, which is easier to read than a long row of digits.

There is one more check worth making in the same loop. Between `worker.stop()` and `sendPostedEvents`, the list of shown values must still be empty. If the callback ever called its argument directly on the worker's thread, the final values could be identical and the mistake would pass. Checking for an empty list at that point pins that progress waits for the owner's event loop, as posts do.

A `WorkerThread` is reused for one run after another, so the memory of the last percentage must belong to the callback and not to the worker. Two runs that each report (1, 2), with events sent after each, must show 50 twice. If the remembered value were moved into the worker, the second 50 would be swallowed, and a window that resets its display for a new run would probably stay blank until the next change. I send the events inside the loop because a later `start` discards whatever the earlier run has not yet delivered.

All of this stays in the test code, and no existing check is removed or weakened. The table of progress cases holds vectors, so it is `const` and not `constexpr` like `kPostCases`, and the file needs `<vector>` and `<cstdint>`. The opening comment says what the tests cover, so it should mention progress too. Every expected value follows from the integer arithmetic and the comparison in `percent_poster`, so the cases should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// The controllers' worker thread: which posts reach the owner's thread, and how a run is ended.
+// The controllers' worker thread: which posts reach the owner's thread, which percentages a run's
+// progress shows there, and how a run is ended.
 #include "ui/worker_thread.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using ui::WorkerThread;
 
@@ -35,6 +38,30 @@
     {"the owner destroyed", Between::ownerGone, false},
 };
 
+struct Progress
+{
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// What a run reports, and the percentages its owner is shown for it.
+struct ProgressCase
+{
+    const char* name;
+    std::vector<Progress> reports;
+    std::vector<int> shown;
+};
+
+constexpr std::int64_t kLargeTotal = std::int64_t{1} << 40;
+
+const ProgressCase kProgressCases[] = {
+    {"repeats left out", {{0, 200}, {1, 200}, {2, 200}, {3, 200}, {4, 200}}, {0, 1, 2}},
+    {"rounded down", {{1, 3}, {2, 3}, {3, 3}}, {33, 66, 100}},
+    {"an empty total", {{0, 0}, {0, 0}}, {100}},
+    {"going back", {{1, 2}, {0, 2}, {1, 2}}, {50, 0, 50}},
+    {"a large total", {{kLargeTotal / 2, kLargeTotal}, {kLargeTotal, kLargeTotal}}, {50, 100}},
+};
+
 } // namespace
 
 class WorkerTest : public QObject
@@ -47,8 +74,11 @@
             auto owner = std::make_unique<QObject>();
             WorkerThread worker(owner.get());
             int delivered = 0;
-            const WorkerThread::Epoch epoch =
-                worker.start([&](WorkerThread::Epoch e) { worker.post(e, [&] { ++delivered; }); });
+            int shown = 0;
+            const WorkerThread::Epoch epoch = worker.start([&](WorkerThread::Epoch e) {
+                worker.post(e, [&] { ++delivered; });
+                worker.percent_poster(e, [&](int) { ++shown; })(1, 2);
+            });
             worker.stop();
             QVERIFY2(worker.current(epoch), c.name);
             switch (c.between) {
@@ -67,6 +97,7 @@
             }
             QCoreApplication::sendPostedEvents();
             QVERIFY2(delivered == (c.delivered ? 1 : 0), c.name);
+            QVERIFY2(shown == (c.delivered ? 1 : 0), c.name);
         }
     }
 
@@ -106,6 +137,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!worker.busy(), 10000);
         QVERIFY(!wasRunning);
     }
+
+    // Progress waits for the owner's event loop, then shows each change of the percentage in order.
+    void progressShowsChangesOfThePercentage()
+    {
+        for (const ProgressCase& c : kProgressCases) {
+            QObject owner;
+            WorkerThread worker(&owner);
+            std::vector<int> shown;
+            worker.start([&](WorkerThread::Epoch e) {
+                const auto report =
+                    worker.percent_poster(e, [&](int percent) { shown.push_back(percent); });
+                for (const Progress& p : c.reports)
+                    report(p.done, p.total);
+            });
+            worker.stop();
+            QVERIFY2(shown.empty(), c.name);
+            QCoreApplication::sendPostedEvents();
+            QVERIFY2(shown == c.shown, c.name);
+        }
+    }
+
+    // A new run's progress does not remember the last run's: the same percentage is shown again.
+    void progressStartsAfreshWithEachRun()
+    {
+        QObject owner;
+        WorkerThread worker(&owner);
+        std::vector<int> shown;
+        for (int run = 0; run < 2; ++run) {
+            worker.start([&](WorkerThread::Epoch e) {
+                worker.percent_poster(e, [&](int percent) { shown.push_back(percent); })(1, 2);
+            });
+            worker.stop();
+            QCoreApplication::sendPostedEvents();
+        }
+        const std::vector<int> expected{50, 50};
+        QVERIFY(shown == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkerTest)
